Opening a shared object passes through several steps that can fail, and each failure branch has to close the descriptor by hand. Only one of those branches takes care to keep errno, although the code that opens or creates the object decides from errno what to do next. The open lock is likewise given back by a separate call that every later exit must reach. Make the release of the descriptor and of the open lock automatic on every path of opening an object, so that a new early return cannot leak either. Results, lock order and waiting times must stay as they are.

The descriptor of a shared object passes through three functions before a caller gets it. CreateObject makes it, OpenOrCreate opens it or takes it from CreateObject, and OpenSharedObject locks it, maps it and stores it in the SharedObject. Each of them holds the descriptor as a plain int, so each failure branch has to remember to call close. I count six such calls, two in each function, and all of them mean the same thing: we are leaving without handing the descriptor on.

None of these branches leaks today. The weakness is that correctness depends on every exit being written out in full. Anyone who adds a check between two of these steps has to know whether a descriptor is held at that point, whether the open lock is held too, and whether errno still matters to the function above.

The treatment of errno shows how this drifts. In CreateObject, the branch for a failed linkat saves errno, closes and restores it, because OpenOrCreate looks for EEXIST to decide whether to try again. The branch for a failed fchmod simply closes and returns -1, although OpenOrCreate reads errno after that failure as well, to choose between kFailed and kRefused. A successful close normally leaves errno alone, so this is an inconsistency more than an observable bug, but the rule should live in one place.

OpenSharedObject is awkward for a related reason. It starts with view set to MAP_FAILED, runs JoinOrClear, maps only if that succeeded, gives back the open lock, and then tests view again to learn whether anything went wrong. The sentinel exists only so that success and failure both flow through the single LockByte call with F_UNLCK. If the lock gives itself back, each failure can return where it is found, and view needs to exist only once there is a mapping to describe.

I therefore want two small owners local to this source. ScopedFd holds a descriptor, closes it in its destructor and preserves errno around the close. Its Release hands the descriptor to the next owner. OpenLock holds the open lock from a successful Take until the end of its scope. Both have their copy operations deleted, since a copy would mean closing or unlocking twice.

I considered a shared cleanup label at the end of each function. It would need the same sentinels OpenSharedObject has now, and it fits badly in OpenOrCreate, where the close in the st_nlink == 0 case is followed by another turn of the loop rather than by a return. A destructor handles that case without extra work, because continue leaves the scope of the loop body and so closes the descriptor before the next attempt begins.

I also considered having CreateObject and OpenOrCreate return ScopedFd itself. That needs move operations, including move assignment, because OpenOrCreate replaces the failed result of open with the result of CreateObject. The comment above CreateObject already describes its failure as -1 with errno set, and both functions are private to this source. Keeping int as the return type, with Release at the one successful exit, leaves that contract alone and keeps the class short. The receiving function wraps the value straight away.

The order of release matters in OpenSharedObject. Today the open lock is dropped explicitly and only then is the descriptor closed. These are open-file-description locks, so closing a descriptor frees them only when no other descriptor refers to the same description, and a child forked at that moment would have such a descriptor. The explicit unlock therefore has to stay. Locals are destroyed in reverse order of declaration, so declaring the OpenLock after the ScopedFd gives the unlock first and the close second. I will say so in the comment on the class, since swapping the two declarations would compile without complaint.

On success the descriptor moves into object->fd through Release while the OpenLock is still in scope. That is safe, because OpenLock keeps its own copy of the descriptor number and the descriptor remains open in the SharedObject. The one shift is that the three fields of object are filled in just before the open lock is dropped instead of just after. They are local to the calling process, so no other opener can tell the difference, and the mapping is made under the lock in both forms.

The wait for the lock must not change. Take keeps the bound of 2000 tries with usleep(1000) between them, and it still gives up at once on any error other than EAGAIN or EACCES. It records success in held_, and the destructor unlocks only if held_ is true. A Take that fails therefore leads to a close and kFailed without an unlock, exactly as the present branch after TakeOpenLock does.

Take the race in which another process names the object first. open fails with ENOENT, CreateObject makes its unnamed file, and linkat fails with EEXIST. The present lines skip the /proc fallback, save EEXIST, close, restore it and return -1, and OpenOrCreate continues with the next attempt. With the new lines linked is -1, so -1 becomes the return value and fd is not released. The destructor then closes it with errno kept, and OpenOrCreate sees the same -1 and EEXIST and continues.

Now take a size mismatch, where JoinOrClear returns kOtherVersion. At present view stays MAP_FAILED, the mmap is skipped, the lock is released, the second test closes the descriptor, and kOtherVersion is returned. In the new form the function returns result right after JoinOrClear, and the two destructors unlock and then close. If JoinOrClear succeeds but mmap fails, the present code sets result to kFailed and takes the same exit, while the new code returns kFailed directly. In both forms object is left untouched.

In OpenOrCreate the errno chain needs some care. The result of MoveAboveStdio goes straight into the ScopedFd, and the branch that classifies errno follows immediately. The constructor only stores an int, so errno is still what MoveAboveStdio left behind. For a descriptor of -1 that is presumably the errno of the failed open or of CreateObject, and the present code depends on this in the same way. The branch itself returns -1 with an empty owner, whose destructor does nothing.

Nothing outside this source has to follow, because the signatures of both OpenSharedObject overloads stay as they are. The existing tests already open objects with the wrong size and expect a refusal, which covers one early exit. What a test could usefully pin down is that a refused open leaves nothing behind: after a mismatch the process should have as many open descriptors as before, and once the real holder closes the object, an open with the new size should succeed. That second check would catch a descriptor still holding the shared lock.

@@ -20,6 +20,33 @@
 // Where shm_open keeps its objects; opened by path here for O_TMPFILE.
 constexpr char kShmDirectory[] = "/dev/shm";
 
+// Owns a descriptor (-1: none) and closes it at the end of the scope, unless
+// Release handed it on. The close keeps errno, so a caller still sees why the
+// step before it failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ == -1) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool ok() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool ValidNamespace(const char* ns) {
   size_t length = strlen(ns);
   if (length == 0 || length > kMaxNamespaceLength) return false;
@@ -85,28 +112,17 @@
 // whatever the umask: made unnamed, given its mode, then named. -1 with
 // errno EEXIST when another process named one first.
 int CreateObject(const char* path) {
-  int fd = open(kShmDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  fd = MoveAboveStdio(fd);
-  if (fd == -1) return -1;
-  if (fchmod(fd, 0600) != 0) {
-    close(fd);
-    return -1;
-  }
+  ScopedFd fd(MoveAboveStdio(open(kShmDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
+  if (!fd.ok() || fchmod(fd.get(), 0600) != 0) return -1;
   // AT_EMPTY_PATH takes a capability on older kernels; the /proc link of the
   // descriptor does not.
-  int linked = linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+  int linked = linkat(fd.get(), "", AT_FDCWD, path, AT_EMPTY_PATH);
   if (linked == -1 && errno != EEXIST) {
     char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
     linked = linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
   }
-  if (linked == -1) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return linked == -1 ? -1 : fd.Release();
 }
 
 // Opens the object under `path`, or makes it. O_NONBLOCK: a lease that
@@ -114,13 +130,13 @@
 // stalling it.
 int OpenOrCreate(const char* path, OpenResult* result) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd == -1 && errno == ENOENT) {
-      fd = CreateObject(path);
-      if (fd == -1 && errno == EEXIST) continue;  // made by another process just now
-    }
-    fd = MoveAboveStdio(fd);
-    if (fd == -1) {
+    int opened = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened == -1 && errno == ENOENT) {
+      opened = CreateObject(path);
+      if (opened == -1 && errno == EEXIST) continue;  // made by another process just now
+    }
+    ScopedFd fd(MoveAboveStdio(opened));
+    if (!fd.ok()) {
       *result = errno == ENOENT || errno == ENOMEM || errno == EMFILE || errno == ENFILE ||
                         errno == ENOSPC
                     ? OpenResult::kFailed
@@ -128,14 +144,10 @@
       return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
-      close(fd);  // removed since it was opened; whatever is there now
-      continue;
-    }
-    *result = CheckTrusted(fd);
-    if (*result == OpenResult::kOpened) return fd;
-    close(fd);
-    return -1;
+    // Removed since it was opened: try whatever is there now.
+    if (fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
+    *result = CheckTrusted(fd.get());
+    return *result == OpenResult::kOpened ? fd.Release() : -1;
   }
   *result = OpenResult::kFailed;
   return -1;
@@ -182,19 +194,37 @@
 
 namespace {
 
-// An opener holds the open lock for a few microseconds; one that was
-// stopped or is being debugged right there must not hold up every other
-// load, so the wait for it is bounded (about 2 s), after which the object
-// counts as missing.
-bool TakeOpenLock(int fd) {
-  constexpr int kTries = 2000;
-  for (int tries = 0; tries < kTries; ++tries) {
-    if (LockByte(fd, F_OFD_SETLK, F_WRLCK, kOpenLockByte) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES) return false;
-    usleep(1000);
-  }
-  return false;
-}
+// The open lock of a descriptor, held from a Take that succeeds to the end of
+// the scope. Declare it after the descriptor's owner, so that the lock is
+// given back before the descriptor closes.
+class OpenLock {
+ public:
+  explicit OpenLock(int fd) : fd_(fd) {}
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+  ~OpenLock() {
+    if (held_) LockByte(fd_, F_OFD_SETLK, F_UNLCK, kOpenLockByte);
+  }
+
+  // An opener holds the open lock for a few microseconds; one that was
+  // stopped or is being debugged right there must not hold up every other
+  // load, so the wait for it is bounded (about 2 s), after which the object
+  // counts as missing.
+  bool Take() {
+    constexpr int kTries = 2000;
+    for (int tries = 0; tries < kTries; ++tries) {
+      held_ = LockByte(fd_, F_OFD_SETLK, F_WRLCK, kOpenLockByte) == 0;
+      if (held_) return true;
+      if (errno != EAGAIN && errno != EACCES) return false;
+      usleep(1000);
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -207,24 +237,16 @@
   char path[sizeof kShmDirectory + sizeof shm_name];
   snprintf(path, sizeof path, "%s%s", kShmDirectory, shm_name);
   OpenResult result;
-  int fd = OpenOrCreate(path, &result);
-  if (fd == -1) return result;
-  if (!TakeOpenLock(fd)) {
-    close(fd);
-    return OpenResult::kFailed;
-  }
-  void* view = MAP_FAILED;
-  result = JoinOrClear(fd, size, header, header_size);
-  if (result == OpenResult::kOpened) {
-    view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) result = OpenResult::kFailed;
-  }
-  LockByte(fd, F_OFD_SETLK, F_UNLCK, kOpenLockByte);
-  if (view == MAP_FAILED) {
-    close(fd);  // also drops the shared lock, if it was taken
-    return result;
-  }
-  object->fd = fd;
+  // Closing it on failure also drops the shared lock, if it was taken.
+  ScopedFd fd(OpenOrCreate(path, &result));
+  if (!fd.ok()) return result;
+  OpenLock open_lock(fd.get());
+  if (!open_lock.Take()) return OpenResult::kFailed;
+  result = JoinOrClear(fd.get(), size, header, header_size);
+  if (result != OpenResult::kOpened) return result;
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (view == MAP_FAILED) return OpenResult::kFailed;
+  object->fd = fd.Release();
   object->view = view;
   object->size = size;
   return OpenResult::kOpened;
